The tests show that a kelva-mount which goes silent is ended. They do not show that one which keeps reporting cameras may run longer than its patience. Cover that case, so slow mounting of several cameras cannot start being cut off unnoticed.

ProgramThatHangsIsEndedAndSaid is the test here that sets a short patience. Its script reports one camera immediately and then sleeps for 60 seconds, with a patience of one second. Because the only output comes at the very start, the silence and the total running time are practically the same length. The test would therefore still pass if the patience were counted from the start of the program instead of from its last output. MountProgram documents patience as how long the program may be silent, so that difference matters to anyone with several cameras that mount slowly.

The missing case is a program that speaks regularly and whose total time exceeds the patience. I use mounted events rather than plain remarks, because a row of cameras is the situation in which this happens. Five events, each followed by a sleep of 0.3 seconds, take at least 1.5 seconds against a patience of one second. Each silence stays about 0.7 seconds below the limit, which leaves room for a loaded machine. A longer script would widen the gap between total time and patience, but it would also slow the suite.

Both tests need a script with its own patience. At present the hanging test calls StandIn only to write the script, drops the MountProgram that it returns, and builds a second one from the path. Repeating that would be awkward, so the fixture gets a StandIn overload that takes the patience. I prefer an overload to a default argument: the one-argument form keeps going through MountProgram::Beside, and the default patience does not have to be repeated in the test.

For the hanging script, MountAll still has to return the text about 1 seconds of silence, with one camera in mounted_. For the new script it has to return an empty reason, with five cameras in mounted_ and "/5" as the path of the last. If the patience covered the whole run, the program would be ended after about one second, and both the reason and the count would be wrong. I have not checked the reading loop itself, but the documented meaning of patience calls for exactly this result.

@@ -19,6 +19,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return MountProgram::Beside(scratch_.Path() / "kelva-open");
+  }
+
+  /// The same, but it is ended when it is silent for `patience`.
+  MountProgram StandIn(const std::string& text, std::chrono::milliseconds patience) const {
+    StandIn(text);
+    return MountProgram(scratch_.Path() / "kelva-mount", patience);
   }
 
   std::string MountAll(const MountProgram& program, const std::string& virtualBus = "") {
@@ -84,9 +90,21 @@
   EXPECT_EQ(MountAll(StandIn("kill -9 $$")), "kelva-mount died of signal 9.");
 }
 
+TEST_F(MountProgramTest, ProgramThatKeepsReportingMayRunLongerThanThePatience) {
+  // It runs for 1.5 seconds, but is never silent for a whole one.
+  const MountProgram program = StandIn(
+      R"(for i in 1 2 3 4 5; do )"
+      R"(echo '{"event":"mounted","path":"/'$i'","serial":"K'$i'","was_mounted":false}'; sleep 0.3; done)",
+      std::chrono::seconds(1));
+  EXPECT_EQ(MountAll(program), "");
+  ASSERT_EQ(mounted_.size(), 5U);
+  EXPECT_EQ(mounted_[4].path, "/5");
+}
+
 TEST_F(MountProgramTest, ProgramThatHangsIsEndedAndSaid) {
-  StandIn(R"(echo '{"event":"mounted","path":"/a","serial":"K1","was_mounted":false}'; exec sleep 60)");
-  const MountProgram program(scratch_.Path() / "kelva-mount", std::chrono::seconds(1));
+  const MountProgram program = StandIn(
+      R"(echo '{"event":"mounted","path":"/a","serial":"K1","was_mounted":false}'; exec sleep 60)",
+      std::chrono::seconds(1));
   EXPECT_EQ(MountAll(program),
             "kelva-mount said nothing for 1 seconds and was ended; unplug the camera and plug it in again.");
   EXPECT_EQ(mounted_.size(), 1U);
